The working day is announced as over even when the gate notices the end of the hours far too late. If the computer goes to sleep on Friday afternoon and wakes on Saturday morning, the user is told then that the day has ended. Night workers can get the same message minutes before their next hours begin. A late announcement should still come on the day whose hours ended, as it does after a sleep into the evening, but not on a later day and not when the next hours are about to start. Leaving within an hour of the expected end must keep announcing as today.

The decision sits in `isDayEnd`. It requires a leave, meaning a previous evaluation inside the hours and a present one outside, then enabled work hours, a known expected end, and finally `*insideUntil_ - now <= wallSec(kDayEndSlackSec)`. That last comparison bounds only one side. It rejects a leave that comes more than an hour before the expected end, which is what shortened hours produce. Once `now` is past the end the difference is negative, so the comparison holds however much time has gone by.

With hours from 09:00 to 17:00 on weekdays, suppose the last evaluation inside is on Friday afternoon, so `insideUntil_` is Friday 17:00. The computer sleeps and wakes on Saturday at 11:00. The gate sees a leave, and the difference is minus 64,800 seconds, which is below 3600, so the day counts as ended. The user hears on a free morning that work is over. Waking on Monday at 07:00 gives the same answer, two hours before work starts.

The existing comment deliberately includes a leave seen after a sleep past 17:00, and I want to keep that. Someone who closes the laptop at 16:30 and opens it at 20:00 can still use the message that evening. So simply making the slack symmetrical would be wrong: an hour after the end is too strict, and it would take away an announcement that the comment promises. What makes the message stale is that another day has begun, not a particular number of seconds.

I therefore split the question into three steps. More than the slack before the end, the answer stays no. Within the slack on either side it is yes, without asking the calendar. Later than that, the calendar decides whether `now` still lies on the day that the end closed. The middle step matters for hours that end at 23:30: an evaluation at 00:10 falls on the next calendar day, yet it is only forty minutes late and should still announce. It also covers an end at 00:30 that is seen from 23:45, where the two instants lie on different days in the other direction.

Hours that end at midnight need care. The end instant is 00:00 and already belongs to the following day, so comparing days with the end itself would make a wake at 08:00 the next morning look punctual. I compare with one second before the end instead, which is the last whole second inside the hours. For an end at 17:00 or 06:00 that second lies on the same day as the end, so nothing shifts there.

The calendar day alone is not enough for overnight hours. With a window from 22:00 to 06:00, a sleep from 05:00 until 21:15 ends on the same calendar day as the end at 06:00, and the user would hear that the day is over 45 minutes before the next shift. For such late leaves I also ask `nextBoundary` from `now`. As the gate is outside the hours at that moment, the next change of the answer is the next start. If that start is no more than the slack away, the leave is not announced. With a wake at 14:00 the start is eight hours off, and the announcement still comes.

Under the new lines the Saturday example goes as follows: the end is not ahead, `now - end` is 64,800 seconds and exceeds the slack, and `daysBetween` from Friday 16:59:59 to Saturday 11:00 is 1, so the answer is no. For the wake on Friday at 20:00, `now - end` is 10,800 seconds, the day difference is 0, and the next start is on Monday at 09:00. The answer remains yes, as it is today.

I considered passing the boundary that `evaluate` computes right after the day-end test into `isDayEnd`. That would save one `nextBoundary` call, but it changes a member signature declared in the header for a call that runs only on a leave seen over an hour late on the same day. Free helpers in an unnamed namespace keep the change local, and they take the end, the time, the shape and the calendar as plain arguments. The slack stays the public `kDayEndSlackSec`, so there is no second limit to keep in step with it.

A suppressed announcement is not made up for later. After that evaluation the previous answer is outside, so the following ones see no leave until the gate has been inside again. That is what I want, because a stale end does not become relevant again. The test decides only whether the day is announced as ended. Pausing the schedule depends on the inside answer and is not touched by it.

Days are counted in the calendar's current time zone. If the user has travelled during the sleep, the day of the end is judged by the local date at the destination, which is the date the user sees. The slack is measured between two instants, so a change to summer time does not stretch or shrink it.

Tests should pin down the wake on the same evening, which announces, and the wakes on the next day and after the weekend, which do not. Hours ending at 23:30 and seen at 00:10 should announce, whereas hours ending at midnight and seen at 08:00 should not. For the overnight window, 14:00 and 21:15 give opposite answers. The limits themselves deserve a check too: exactly 3600 seconds before or after the end still counts as near it, and a next start exactly 3600 seconds away suppresses a late announcement.

@@ -3,8 +3,10 @@
  * at the boundary nextBoundary finds, on the day, clock, wake and activation signals, and when the
  * hours in the settings change. evaluate reads the time once and derives the inside answer, the
  * day-end test and the boundary from it. The day-end test reads the previous answer, so it must
- * run before act overwrites isWithinWorkHours_. start subscribes, keeps the subscriptions in
- * observers_, and evaluates at once.
+ * run before act overwrites isWithinWorkHours_. A leave seen more than kDayEndSlackSec after the
+ * expected end, as after a sleep, ends the day only while it is still the day of that end and the
+ * next hours are not about to begin. start subscribes, keeps the subscriptions in observers_, and
+ * evaluates at once.
  */
 #include "presence/work_hours_gate.h"
 
@@ -17,6 +19,43 @@
 #include "platform/api/system_events.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr WallClock::duration kDayEndSlack = wallSec(WorkHoursGate::kDayEndSlackSec);
+
+// Whether `now`, outside the hours and well after `end`, is still part of the day that `end`
+// closed.
+bool isSameWorkDay(WallTime end, WallTime now, const WindowShape& shape,
+                   const Calendar& calendar) {
+    // Hours that end at midnight belong to the day before, but `end` itself already lies in the
+    // next one. The last second inside the hours names the right day in either case.
+    const WallTime lastInside = end - wallSec(1);
+    if (calendar.daysBetween(lastInside, now) != 0) {
+        return false;
+    }
+    // Overnight hours begin again on the day on which they end. Outside the hours the next boundary
+    // is that start, and shortly before it nobody wants to hear of the last end.
+    const auto nextStart = nextBoundary(now, shape, calendar);
+    return !nextStart || *nextStart - now > kDayEndSlack;
+}
+
+// Whether leaving the hours at `now` is worth announcing as the end of the day, when they were
+// expected to end at `end`.
+bool isTimelyLeave(WallTime end, WallTime now, const WindowShape& shape,
+                   const Calendar& calendar) {
+    if (end - now > kDayEndSlack) {
+        return false;
+    }
+    // Close to the end the calendar day does not matter: hours that end at 23:30 may well be left
+    // after midnight.
+    if (now - end <= kDayEndSlack) {
+        return true;
+    }
+    return isSameWorkDay(end, now, shape, calendar);
+}
+
+}  // namespace
 
 WorkHoursGate::WorkHoursGate(Services services, Start start) : services_(std::move(services)) {
     if (start == Start::immediately) {
@@ -55,7 +94,8 @@
     const WallTime now = services_.now();
     const bool isInside = isWithin(now, shape, services_.calendar);
     // Computed before act sets the new answer, because it compares against the previous one and
-    // the previous end.
+    // the previous end. After a long sleep that end may lie days back, and the leave then ends no
+    // day.
     const bool endsDay = isDayEnd(shape, isInside, now);
     const auto boundary = nextBoundary(now, shape, services_.calendar);
     hasEvaluated_ = true;
@@ -74,10 +114,13 @@
 bool WorkHoursGate::isDayEnd(const WindowShape& shape, bool isInside, WallTime now) const {
     // The first evaluation never ends a day, because the initial true was never observed.
     const bool isLeaving = hasEvaluated_ && *isWithinWorkHours_ && !isInside;
-    // With hours ending at 17:00, a leave seen from 16:00 on qualifies, including one seen after a
-    // sleep past 17:00. A leave at 14:00 because the hours were shortened does not.
-    return isLeaving && shape.workHoursEnabled && insideUntil_ &&
-           *insideUntil_ - now <= wallSec(kDayEndSlackSec);
+    if (!isLeaving || !shape.workHoursEnabled || !insideUntil_) {
+        return false;
+    }
+    // With hours from 9:00 to 17:00, a leave seen from 16:00 on qualifies, including one seen after
+    // a sleep into the evening. A leave at 14:00 because the hours were shortened does not, nor
+    // does one that is first seen the next morning.
+    return isTimelyLeave(*insideUntil_, now, shape, services_.calendar);
 }
 
 void WorkHoursGate::act(bool isInside) {
